The sequence element draw test leaves much of its subject unpinned. The element sits at its default place, so only the layer's offset is checked. The made instance's y is never checked. When that instance is hidden, the test counts one draw without saying which one it is. Extend the coverage to an element with a place of its own, a layer that moves between draws, a track-made instance that no track names, an element whose sequence instance does not exist, and a hidden layer. Keep the existing checks, so that a regression in any of these fails a test.

The comment at the top of the file says that the element is placed by the element and the layer's offset. The single test never sets the element's `x` or `y`, and both default to 0 in `CLayerElement`. The sprite is therefore expected at 3 and 4, which are exactly the layer's numbers. A draw that ignored the element's place would give the same two values and pass. Half of what the comment promises has no check behind it.

The second half of the test has a similar weakness. It clears the `0x10` bit on the made instance, draws again and expects `Drawn().size()` to be 1. That count is right if the track's sprite is the draw that remains. It is equally right if the sprite disappears and the hidden instance is still drawn at 200. The check should say which draw is left, and the sprite's x of 3 is enough to tell the two apart.

The instance is also made at (200, 0), and only its x is compared. If I give it a y of 50 and compare that as well, both coordinates say that it stands at its own place and takes nothing from the layer's y of 4. This changes an input of the existing test, but the test still makes every comparison it makes now, so it only becomes stricter.

The further cases need the same scene: a layer at (3, 4), an instance carrying the `0x10000` flag, the unbuilt element with sequence instance 3, and the entry in `Instance_Table()`. All of that is now written inline in the one test. Copying it into each new case would bury the one or two lines that differ. I therefore move it into the fixture as `PlaceElement` and keep the layer and the element in members, next to `m_listed`, which already holds the instance.

The order of the steps in that scene stays as it is. The instance goes on the layer first, then the element is added with `false` for building, and the table entry comes last. Leaving the element unbuilt matters, because the comment there says that a build would replace the test's sequence instance with a new one. I take the element's pointer with `e.get()` before the move. The layer's list holds `unique_ptr` entries, so the record should keep its address once the list owns it.

Drawing more than once in a test needs some care. `Drawn()` returns pointers to the records held by the recording renderer, and `ClearDraws()` empties that list. The present test clears by hand before its second draw. I put the clear, the draw and the collection into one `Redraw` helper, so a count never includes an earlier walk. The results of one call must not be read after the next call. For that reason the hidden-instance part keeps its result in a separate vector and does not touch the first one again.

The first new case gives the element a place of (10, 20) on the layer at (3, 4). The sprite must then be drawn at (13, 24), while the instance stays at (200, 50). Under the present setup the element contributes 0 and 0, so the expectation is (3, 4) whether or not its place is used. With the new values, a draw that lost the element's place would still give (3, 4) and fail.

The same case then moves the layer to (-5, 40) and draws again, which must put the sprite at (5, 60). This shows that the offset is read at each draw and is not kept from the first one. The instance must again be at (200, 50), so the layer's movement carries the sprite along but not the instance. I chose the numbers so that both placements lie inside the 640 by 480 view, because culling is not what this case is about.

The next case concerns the statement that the walk itself skips the instance. Today it rests on the total of 2: one sprite and one instance. That total would also come out if the walk drew the instance and the sequence did not. Setting `madeInstance` to -1 separates the two, since the track then names no instance while the flagged instance is still visible and on the layer. Only the sprite at 3 may remain. Any second draw would have to come from the walk.

The last case covers the situations in which nothing at all should appear. With `sequenceInstance` set to 4, the `getInstance` service that the fixture installs answers null, so the element has nothing to draw. The instance must not appear either, because only the sequence draws it. Setting the element back to 3 must restore both draws, which proves that the empty result came from the missing instance and not from a broken scene. Hiding the layer through its `visible` flag must then empty the walk once more.

I considered checking scale and rotation too, since the element carries `xscale`, `yscale` and `angle`. How those values reach a `DrawRecord` depends on how the sequence draw turns its matrix into a draw call. That would still have to be checked, and a guessed expectation would be worse than none. The position is safe to pin, because the present checks already show the layer's offset arriving in the record's `x` and `y`.

The two flag values appear in the test as bare `0x10` and `0x10000`. With the scene in the fixture and the visibility change in the test, they are used in two separate parts of the file, so I name them. The names take the `SeqElementTest_` prefix that the player struct already uses. This probably avoids clashes with other tests if they are ever compiled together. The values do not change.

The repeated expectation of the sprite at a given place followed by the instance at (200, 50) becomes a small fixture function that draws and compares. It uses `ASSERT_EQ` on the size before it indexes, so a wrong count ends the comparison instead of reading past the vector. The original test keeps its own written-out comparisons, because it also checks the tint and the alpha. I extend the comment at the top as well, so that it covers reading the state again at every draw.

@@ -1,6 +1,7 @@
 // A layer's sequence element drawn in the walk of its layer: placed by the
 // element and the layer's offset, tinted by the element, and the instance
-// its instance track made drawn by the sequence instead of by the walk.
+// its instance track made drawn by the sequence instead of by the walk. The
+// element, its layer and the instance are read again at every draw.
 
 #include "layers/draw/LayerDrawing.h"
 
@@ -23,6 +24,10 @@
     int madeInstance = -1;
 };
 SeqElementTest_Player* g_SeqElementTest = nullptr;
+
+// CInstance::instanceFlags: visible; made by a sequence's instance track.
+constexpr int kSeqElementTest_Visible = 0x10;
+constexpr int kSeqElementTest_MadeByTrack = 0x10000;
 
 class SequenceElementDrawTest : public LayerWorldFixture {
 protected:
@@ -89,32 +94,55 @@
         return out;
     }
 
+    // Draws the room again; the records are those of this walk only and last
+    // until the next one.
+    std::vector<const DrawRecord*> Redraw() {
+        m_recording.renderer.ClearDraws();
+        DrawTheRoom(ViewRect{0, 0, 640, 480});
+        return Drawn();
+    }
+    // A layer at (3, 4) with the sequence element and, at (200, 50), the
+    // visible instance its instance track made.
+    void PlaceElement() {
+        m_layer = Layer_Create(room(), 0, "L");
+        m_layer->x = 3;
+        m_layer->y = 4;
+        m_listed = Make(1, 200, 50);
+        m_listed->instanceFlags |= kSeqElementTest_MadeByTrack;
+        Layer_AddInstanceToLayer(room(), m_layer, m_listed);
+        m_player.madeInstance = m_listed->id;
+        auto e = Layer_NewElement(kElementSequence);
+        e->sequenceInstance = 3;
+        e->blend = 0x0080FF; // red 255, green 128
+        e->alpha = 0.5f;
+        m_element = e.get();
+        // Unbuilt, so it keeps the test's sequence instance rather than a new one.
+        Layer_AddElement(room(), m_layer, std::move(e), false);
+        Instance_Table().Insert(m_listed->id, m_listed);
+    }
+    // The next walk draws the track's sprite at (x, y), then the instance at
+    // its own place.
+    void ExpectSpriteAndInstance(float x, float y) {
+        const std::vector<const DrawRecord*> drawn = Redraw();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0]->x, x);
+        EXPECT_EQ(drawn[0]->y, y);
+        EXPECT_EQ(drawn[1]->x, 200.0f);
+        EXPECT_EQ(drawn[1]->y, 50.0f);
+    }
+
     worldtest::GlobalObjectScope m_global;
     ScopedRecordingRenderer m_recording;
     std::unique_ptr<RoomModel> m_room = std::make_unique<RoomModel>();
     SeqElementTest_Player m_player;
     CInstance* m_listed = nullptr;
+    CLayer* m_layer = nullptr;
+    CLayerElement* m_element = nullptr;
 };
 
 TEST_F(SequenceElementDrawTest, TheElementDrawsItsTracksAndTheInstancesItsTrackMade) {
-    CLayer* layer = Layer_Create(room(), 0, "L");
-    layer->x = 3;
-    layer->y = 4;
-    CInstance* made = Make(1, 200, 0);
-    made->instanceFlags |= 0x10000; // made by a sequence's instance track
-    Layer_AddInstanceToLayer(room(), layer, made);
-    m_player.madeInstance = made->id;
-    auto e = Layer_NewElement(kElementSequence);
-    e->sequenceInstance = 3;
-    e->blend = 0x0080FF; // red 255, green 128
-    e->alpha = 0.5f;
-    // Unbuilt, so it keeps the test's sequence instance rather than a new one.
-    Layer_AddElement(room(), layer, std::move(e), false);
-
-    Instance_Table().Insert(made->id, made);
-    m_listed = made;
-    DrawTheRoom(ViewRect{0, 0, 640, 480});
-    const std::vector<const DrawRecord*> drawn = Drawn();
+    PlaceElement();
+    const std::vector<const DrawRecord*> drawn = Redraw();
     // The track's sprite at the layer's offset with the element's tint, then
     // the instance at its own place; the walk itself skipped the instance.
     ASSERT_EQ(drawn.size(), 2u);
@@ -123,12 +151,43 @@
     EXPECT_EQ(drawn[0]->colours[0], 0x0080FFu);
     EXPECT_EQ(drawn[0]->alpha, 0.5f);
     EXPECT_EQ(drawn[1]->x, 200.0f);
+    EXPECT_EQ(drawn[1]->y, 50.0f);
 
-    // An instance that is not visible is not drawn by the track either.
-    m_recording.renderer.ClearDraws();
-    made->instanceFlags &= ~0x10;
-    DrawTheRoom(ViewRect{0, 0, 640, 480});
-    EXPECT_EQ(Drawn().size(), 1u);
+    // An instance that is not visible is not drawn by the track either; the
+    // track's sprite stays.
+    m_listed->instanceFlags &= ~kSeqElementTest_Visible;
+    const std::vector<const DrawRecord*> left = Redraw();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->x, 3.0f);
+}
+
+TEST_F(SequenceElementDrawTest, TheElementsPlaceAddsToTheLayersOffset) {
+    PlaceElement();
+    m_element->x = 10;
+    m_element->y = 20;
+    ExpectSpriteAndInstance(13, 24);
+    // A layer moved between two draws takes the sprite along, not the instance.
+    m_layer->x = -5;
+    m_layer->y = 40;
+    ExpectSpriteAndInstance(5, 60);
+}
+
+TEST_F(SequenceElementDrawTest, TheWalkDoesNotDrawATrackMadeInstanceNoTrackNames) {
+    PlaceElement();
+    m_player.madeInstance = -1;
+    const std::vector<const DrawRecord*> drawn = Redraw();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->x, 3.0f);
+}
+
+TEST_F(SequenceElementDrawTest, NothingIsDrawnWithoutTheSequenceInstanceOrOnAHiddenLayer) {
+    PlaceElement();
+    m_element->sequenceInstance = 4; // no such sequence instance
+    EXPECT_TRUE(Redraw().empty());
+    m_element->sequenceInstance = 3;
+    ExpectSpriteAndInstance(3, 4);
+    m_layer->visible = false;
+    EXPECT_TRUE(Redraw().empty());
 }
 
 } // namespace
